Running the benchmark changes the game it is run in. It replaces the active time control with its own depth limit and sets the engine's side to whoever is to move. In console and xboard modes it also leaves the move it found played on the board. Later searches are therefore still capped at the benchmark depth, and a second benchmark starts from a different position. After a benchmark, the position, the time control and the engine's side should be what they were before it. The printed figures and the node counters it leaves should stay as they are.

The benchmark works directly on the shared theChessEngine. It sets e.protocol.engineSide to e.pos.stm, writes the requested depth into e.timeControl.depth, sets e.timeControl.flags to CHESS_DEPTH and calls chessThink(0, 0). When the search returns, the only field set back is e.search.state, which becomes CHESS_STATE_IDLE. The comment at the top of the file even says that the depth limit is left behind, so the effect is known but has been treated as a property of the function rather than a defect.

I think it is a defect, because a benchmark is a measurement and its caller has no reason to expect a new time control. Once flags holds only CHESS_DEPTH, whatever limit was active before is no longer flagged. The next ordinary search probably reads the same record, so it stops at the benchmark's depth until some command sets a new limit.

The less obvious effect comes from chessThink itself. Its contract says that in console and xboard modes the chosen move is also played. The benchmark is reached from the console, so its search normally advances the game by one half-move. The user asked for a speed figure and finds a move on the board that nobody requested.

Take the starting position in console mode, with White to move, timeControl.flags 0, timeControl.depth 0 and engineSide 1, and run the benchmark at depth 6. Under the present lines engineSide becomes 0, depth becomes 6, flags becomes CHESS_DEPTH, which is 8, and once the move has been played the side to move is Black. A second run at depth 6 then measures the position after White's first move, so the two results describe different searches. With the position and settings put back, the first run ends with White to move, flags 0, depth 0 and engineSide 1, and the second run starts from the same board as the first.

A second case shows why resetting to defaults is not enough. Suppose flags is CHESS_MOVETIME and moveTime is 5000 before a benchmark at depth 4. Today flags ends up as CHESS_DEPTH, so the 5000 ms limit is ignored even though the number is still in the record. Writing a fresh ChessTimeControl afterwards would remove the depth cap but would lose the 5000 ms limit as well. Restoring the saved record brings back both the flag and the value.

For the board, I considered taking the move back with chessUnmakeMove. That function needs a full ChessMove, while chessThink returns only text, and the text would have to be parsed against the position before the move. I would also need to know whether the move was really played, which depends on the protocol mode, and there is no move at all when the side to move has none. A copy of ChessPosition avoids these questions. It is a plain structure that holds the board, the keys, the material sums and the repetition stack together, so assigning it back restores a consistent position.

Switching protocol.mode to UCI during the search would also keep the move off the board, but it would probably change what the search prints while it runs. It would also do nothing for the time control or the engine's side. I prefer to let chessThink behave exactly as it does now and undo its lasting effects afterwards.

Copying the whole ChessEngine is not an option, because its hash tables own memory pages and their copy operations are deleted. It would also be wrong in principle, since the node counters are a result of the run and should survive it. So I save three things: pos, timeControl and protocol.engineSide. A small class, BenchSetupSaver, copies them in its constructor and writes them back in its destructor. That keeps the saved set in one place and restores it even if the search leaves by an exception, for example from a clock or input source supplied by the surroundings.

The order inside the function matters in two ways. The saver has to be constructed before engineSide, depth and flags are written, otherwise it would preserve the benchmark's own values. It also has to be constructed before the clock is first read, so that copying the position, whose repetition stack alone takes 8 KB, does not count towards the measured time. The write-back happens when the function returns, after the elapsed time has been computed and the figures printed, so it is outside the measurement too. One such copy on the stack is acceptable for a function that is called once per command.

I leave the search record alone on purpose. state still goes to CHESS_STATE_IDLE after the search, and the nodes and qnodes counters keep the benchmark's values, so asking for the statistics afterwards still describes that run. The hash tables also stay filled, which means a second run from the same board can still visit a different number of nodes. I promise the same starting position, not identical counts.

If the side to move has no legal move, chessThink returns an empty string and plays nothing. Writing back an unchanged position is then harmless, and the time control and the engine's side still need restoring. In UCI mode no move is played either, and the same reasoning applies. One point to check is whether the console keeps its own record of the last move for an undo command, because such a record would lie outside ChessPosition.

A test should set a recognisable time control, such as CHESS_MOVETIME with moveTime 5000, and an engineSide that differs from the side to move. It should then run the benchmark in console mode at a small depth. Afterwards the hash, stm and repIndex of the position, the flags, depth and moveTime of the time control, and engineSide should equal their earlier values. It should also check that search.nodes is above 0 and search.state is CHESS_STATE_IDLE, so that a restore which wiped the counters would fail.

@@ -2,17 +2,21 @@
  * Prints measurements of the engine on the console: move-generator counts with times, a
  * fixed-depth search speed, the terms of one evaluation, and the node counters. The functions work
  * on the shared theChessEngine, so they report on whatever position and settings it holds at the
- * call. The benchmark writes search, protocol and time-control fields and leaves its depth limit
- * behind, while the statistics only read the counters that searching has left.
+ * call. The benchmark borrows the position, the time control and the engine's side for one search
+ * and puts them back before it returns. Its node counters stay, and the statistics only read the
+ * counters that searching has left.
  */
 #include "engines/chess/ChessDiagnostics.h"
 
 #include "engines/chess/ChessEngine.h"
 #include "engines/chess/ChessEngineState.h"
 #include "engines/chess/ChessEvaluation.h"
+#include "engines/chess/ChessPosition.h"
+#include "engines/chess/ChessTimeControl.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 namespace chess {
@@ -20,6 +24,33 @@
 namespace {
 
 const char kDashes[] = "-------------------------------------------------------\n";
+
+// Saves what a benchmark search changes for the game in progress and writes it back at the end of
+// the scope. The position is copied whole, so its board, keys, sums and repetition stack stay in
+// step. The search record is left out: its counters are the result of the run.
+class BenchSetupSaver {
+ public:
+  explicit BenchSetupSaver(ChessEngine& engine)
+      : engine_(engine),
+        pos_(engine.pos),
+        timeControl_(engine.timeControl),
+        engineSide_(engine.protocol.engineSide) {}
+
+  ~BenchSetupSaver() {
+    engine_.pos = pos_;
+    engine_.timeControl = timeControl_;
+    engine_.protocol.engineSide = engineSide_;
+  }
+
+  BenchSetupSaver(const BenchSetupSaver&) = delete;
+  BenchSetupSaver& operator=(const BenchSetupSaver&) = delete;
+
+ private:
+  ChessEngine& engine_;
+  const ChessPosition pos_;
+  const ChessTimeControl timeControl_;
+  const uint8_t engineSide_;
+};
 
 // Takes a reference to a two-element array, so the length is checked at compile time and
 // ChessColour indexes it. The total is White minus Black.
@@ -44,15 +75,22 @@
   }
 }
 
+// Searches the current position to a fixed depth and prints nodes, time and speed. The game goes on
+// afterwards from the same position, with the same time control and engine side as before. The node
+// counters keep the values of this run, so chessPrintStatistics can still show them.
 void chessRunBench(int depth) {
   ChessEngine& e = theChessEngine;
+  // Constructed before the first write below, so it holds the caller's values, not the benchmark's.
+  const BenchSetupSaver savedSetup(e);
   e.search.stop = 0;
   e.search.state = CHESS_STATE_SEARCHING;
   e.protocol.engineSide = e.pos.stm;
   e.timeControl.depth = depth;
   e.timeControl.flags = CHESS_DEPTH;
-  // The clock starts after the fields are set, so the reading covers little besides chessThink.
+  // The clock starts after the setup is saved and the fields are set, so the reading covers little
+  // besides chessThink.
   const uint64_t start = chessNowMs();
+  // In console and xboard modes this also plays the chosen move; savedSetup takes it back on return.
   chessThink(0, 0);
   e.search.state = CHESS_STATE_IDLE;
   // Whole seconds, at least one.
